The suffix an item carries on disk can only be read correctly until its display name changes; after that, pathExtensionIncludeUUID() returns a wrong piece of the path or nothing. Let it be read after a rename too, so that a document keeps its identifier.

pathExtensionIncludeUUID() takes the last component of path_ and skips fileName_.size() + 1 bytes. That works while fileName_ is still the name the constructor took from the path. Once setFileName has stored another name, the length of the new name is used to cut the old path. The declaration warns callers to read the suffix before changing fileName, but a wrong order gives no error, only a wrong string. The file managers read this suffix from a source item, probably to build the name of its new place, so a bad value could end up on disk.

Take "/lib/Report.3F2A9C1B.zel" and setFileName("Plan"). The present code skips 5 bytes and returns "t.3F2A9C1B.zel". With the longer name "Quarterly summary 2024", the 19 bytes of the component are fewer than 23, so the result is empty. In both cases the new code measures "Report", skips 7 bytes and returns "3F2A9C1B.zel". For "/lib/Notes.folder" renamed to "Ideas for May", the result goes from empty to "folder".

The constructor already knows how to find the name in a path: one cut for a folder, two for a package. I move that rule into a file-local function and use it in both places, so the name and the suffix cannot disagree about where the name ends. Storing the suffix in the constructor would need a new member and would go stale after setPath. Returning just pathExtension would lose the identifier. The function receives isDirectory_, so the kind is still decided once, in the constructor.

An item whose name was not changed gets the same suffix as before, and a component without an extension still returns an empty string. The range check can go: a non-empty extension means that at least a dot and one more byte follow the name. A test should pin the suffix after a shorter and a longer name for a package, and after a rename of a folder, and check that fileName() still returns the name that was set.

@@ -53,13 +53,18 @@
 
 using namespace ZELLibraryPath;
 
+// The name as the path spells it, whatever setFileName has stored since.
+static std::string nameInPath(const std::string& path, bool isDirectory) {
+    std::string name = lastPathComponent(deletingPathExtension(path));
+    // A package carries two suffixes, so a second cut is needed: "Report.3F2A9C1B.zel" gives
+    // "Report.3F2A9C1B", then "Report".
+    if (!isDirectory) name = lastPathComponent(deletingPathExtension(name));
+    return name;
+}
+
 ZELEntityFile::ZELEntityFile(std::string path) : path_(std::move(path)) {
     isDirectory_ = pathExtension(path_) != kPackageExtension;
-    std::string name = lastPathComponent(deletingPathExtension(path_));
-    // A package carries two suffixes, so a second cut is needed: "Report.3F2A9C1B.zel" gives
-    // "Report.3F2A9C1B", then "Report".
-    if (!isDirectory_) name = lastPathComponent(deletingPathExtension(name));
-    fileName_ = name;
+    fileName_ = nameInPath(path_, isDirectory_);
 }
 
 std::string ZELEntityFile::fileURL() const {
@@ -82,9 +87,9 @@
 std::string ZELEntityFile::pathExtensionIncludeUUID() const {
     std::string last = lastPathComponent(path_);
     if (pathExtension(last).empty()) return "";
-    // Nothing follows the name and its separator; this also keeps the substr below in range.
-    if (last.size() <= fileName_.size() + 1) return "";
-    return last.substr(fileName_.size() + 1);
+    // Measured on the path's own name, as fileName_ may have been changed. The extension is not
+    // empty, so a dot and at least one byte follow that name and the substr stays in range.
+    return last.substr(nameInPath(path_, isDirectory_).size() + 1);
 }
 
 std::string ZELEntityFile::pdfFilePath() const { return path_ + "/" + kPDFFileName; }
